Column names longer than 255 bytes are cut when a result is described, and so are the table, schema and catalogue names the driver reports for a column. A long alias, or a shorter one in a multi-byte character set, therefore gives a field whose name is not the column's. Two long names that differ only near the end become the same, and a cut table name cannot match the table in the statement. Such names should come through whole when the driver reports their real length. Shorter names, and drivers that cannot answer, should behave as they do today.

When CreateFieldDescs describes a column, it hands SQLDescribeCol a buffer of kNameSize bytes, which is 256, and then writes a zero into the last byte. The comment there says plainly that a longer name is cut to 255 bytes. ColumnText does the same with SQLColAttribute for the text attributes of a column. In both places the driver also fills in a length, nameLength in one and length in the other, and neither place looks at it afterwards. The information needed to notice the cut is already there and is simply dropped.

The limit counts bytes, not characters, so it is closer than it seems. An alias of 128 characters that take three bytes each needs 384 bytes, and the cut may even fall inside a character. The field then carries a name that nobody wrote, and a lookup by the real name probably fails. For ColumnText the effect is less direct: its text is used to find a column's table among those parsed from the statement, and a shortened name cannot equal the full one.

Raising kNameSize would be the smallest change, but it only moves the limit, and every column would pay for the larger buffer. I prefer to keep 256 bytes for the first request and to ask again only when the reported length shows that the name did not fit. Since the two places need exactly the same steps, I put them into one local helper, ReadName, which takes the actual driver call as a callable. That keeps SQLDescribeCol with its other outputs and SQLColAttribute with its attribute where they are, while the length test exists once.

Take an alias of 300 bytes. Today SQLDescribeCol writes 255 bytes and a terminator, nameLength becomes 300, and fieldName is built from the 255 bytes. With ReadName the first answer gives the same 255 bytes, but 300 is not below 256, so the driver is asked again with room for 301 bytes and fieldName gets all 300. An alias of 10 bytes reports 10, takes one call as now, and gives the same name.

The boundary deserves care. A name of 255 bytes fits the first buffer together with its terminator and reports 255, so it needs no second call. A name of 256 bytes loses its last byte today, and it is the first that must be asked for again, which is why the test is length >= kNameSize. At the upper end the room is itself a SQLSMALLINT, so adding one to a length of 32767 would not fit. I therefore cap the length at 32766 before adding one, and a name beyond that is still cut there.

Errors should stay as they are. ReadName returns the code of the first call, so CreateFieldDescs still passes it to Check. If that call fails, there is no second one that could replace the diagnostics on the statement. ColumnText ignores the code, because ReadName leaves the text alone on an error and the caller starts with an empty String. If only the second request fails, the cut name from the first remains, which is today's result and better than refusing to open a result over its name.

The second SQLDescribeCol call also writes sqlType, size, digits and nullable again. It describes the same column, so these should be the same values, and they are read only after ReadName has returned. In particular, the rule that sets size to 0 for binary columns runs later and is not undone. A driver that reports only the length it copied, rather than the full length, never triggers the second call, so its names stay as they are now.

A test should pin down column names of 255, 256 and 300 bytes and expect each field name to be complete, with a second describe call for the last two only. Another should use two aliases that share their first 255 bytes and check that the fields keep distinct names. For ColumnText, a table name of more than 255 bytes should come back whole, and a failing SQLColAttribute should still give an empty text. It is also worth letting the second call fail and checking that the 255-byte name is kept.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Common/server/DalSqlInfo.h"
 #include "Common/store/Blob.h"
@@ -38,7 +39,33 @@
 
 namespace {
 
+// The room a name is first asked for with; a name that needs more is asked for a second time.
 constexpr SQLSMALLINT kNameSize = 256;
+
+// Reads a name into text through read(buffer, room, length), which asks the driver once, and gives
+// the code of the first answer. On an error the text is left alone; if only the second request
+// fails, the text keeps the name as the first one cut it.
+template <typename TRead>
+SQLRETURN ReadName(String& text, const TRead& read) {
+  std::vector<char> buffer(kNameSize);
+  SQLSMALLINT length = 0;
+  const SQLRETURN code = read(buffer.data(), kNameSize, &length);
+  if (IsODBCError(code)) return code;
+  // Ensures an end for the name even if it filled the whole buffer.
+  buffer.back() = '\0';
+  text = String(buffer.data());
+  if (length >= kNameSize) {
+    // The room is a SQLSMALLINT too, so the length is capped before the terminator is added.
+    constexpr Integer longest = std::numeric_limits<SQLSMALLINT>::max() - 1;
+    const auto room = static_cast<SQLSMALLINT>(std::min<Integer>(length, longest) + 1);
+    buffer.assign(static_cast<std::size_t>(room), '\0');
+    if (!IsODBCError(read(buffer.data(), room, &length))) {
+      buffer.back() = '\0';
+      text = String(buffer.data());
+    }
+  }
+  return code;
+}
 
 // An exact numeric's text as a double; the server's words for its special values (PostgreSQL's
 // NaN and infinities) are no digits but are values all the same.
@@ -312,14 +339,13 @@
     SQLSMALLINT columns = 0;
     command->Check(api->SQLNumResultCols(hstmt, &columns));
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-      SQLCHAR name[kNameSize] = {};
-      SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
+      String fieldName;
+      SQLSMALLINT sqlType = 0, digits = 0, nullable = 0;
       SQLULEN size = 0;
-      command->Check(
-          api->SQLDescribeCol(hstmt, c, name, kNameSize, &nameLength, &sqlType, &size, &digits, &nullable));
-      // Ensures an end for the name even if it filled the whole buffer; a longer one is cut to 255
-      // bytes.
-      name[kNameSize - 1] = 0;
+      command->Check(ReadName(fieldName, [&](char* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+        return api->SQLDescribeCol(hstmt, c, reinterpret_cast<SQLCHAR*>(buffer), room, length, &sqlType,
+                                   &size, &digits, &nullable);
+      }));
       // A size of 0 takes away the declared length, so the type chosen below sees none. The
       // field's DBLength becomes 0 as well.
       if ((sqlType == SQL_VARBINARY && connection->VarBinaryAsBlob()) ||
@@ -332,7 +358,6 @@
       api->SQLColAttribute(hstmt, c, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &autoUnique);
       api->SQLColAttribute(hstmt, c, SQL_DESC_UPDATABLE, nullptr, 0, nullptr, &updatable);
 
-      const String fieldName(reinterpret_cast<const char*>(name));
       const Word dbType = ODBCConverterManager()->GetDBType(sqlType, isUnsigned != 0);
       // The driver's size is unsigned and may exceed an Integer; it is capped before the cast, so
       // that it cannot turn negative.
@@ -382,14 +407,13 @@
 }
 
 String TODBCRecordSet::ColumnText(SQLUSMALLINT column, SQLUSMALLINT attribute) {
-  char text[kNameSize] = {};
-  SQLSMALLINT length = 0;
+  String text;
   // A driver that cannot tell leaves the text empty.
-  if (IsODBCError(Command()->CliAPI()->SQLColAttribute(Command()->HSTMT(), column, attribute, text, kNameSize,
-                                                       &length, nullptr)))
-    return String();
-  text[kNameSize - 1] = 0;
-  return String(text);
+  ReadName(text, [&](char* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+    return Command()->CliAPI()->SQLColAttribute(Command()->HSTMT(), column, attribute, buffer, room, length,
+                                                nullptr);
+  });
+  return text;
 }
 
 // Finds the table a column comes from among those parsed from the statement, first by its bare
